The file navigator tests check what a closed dialog's choice does and where the next dialog starts, but as two separate matters. The start folder test puts its folder into the parameter by hand, so the suite would stay green if what a choice stores did not lead the next dialog back there. Please cover the way from a choice to the next start folder: for valid, refused and cancelled choices, for one choice after another, for a second navigator on the same parameter, and for a navigator whose markup names a default path.

The purpose of storing a folder is that the next dialog opens there. FileNavigator does this in two halves: ApplyChoice writes a block into the data parameter, and UpdateViewFromModel reads that block back, after which GetStartFolder answers. The tests look at the halves separately, and what I want to pin down is the join between them.

The start folder test shows the gap. It takes the home folder as the expected default, and its own comment says that setting the data directly does not reach the navigator until UpdateViewFromModel runs. The stored text there comes from the test and not from a choice. The Choice test, for its part, ends with GetLastChosenPath and never asks for the start folder. WithoutEmitNothingIsAnnounced stops at the number of writes, which is 1, and does not say which folder that write leads to.

Take a temp folder /tmp/a and the OneFile case. The choice is /tmp/a/Samples/kick.wav and the expected stored folder is /tmp/a/Samples. Under the present lines the test finishes once the last chosen path equals /tmp/a/Samples/kick.wav. With the new lines it goes on: the navigator reads the parameter again, and GetStartFolder has to be /tmp/a/Samples. For the Folder case, which picks Samples itself, the same check expects /tmp/a, because the parent is what gets stored.

The natural place for this is the parameterized Choice test, since its table already carries the expected folder in the stored field. The start folder follows from that field, so I do not need another column: "-" means the home folder, and anything else is the expanded path. Every present row gains the check, including the refused ones such as MissingFile, where a folder is stored although the choice is not valid.

I put the new check at the very end of the test. Whether UpdateViewFromModel has other effects is not something this test should depend on, so the announcements and the last chosen path are compared before the parameter is read again. For the cancelled row I ask for GetStartFolder directly, without an update, because nothing has been written that could be read back.

I do not want to assert the start folder straight after ApplyChoice for the rows that store something. The fake controller's SetValueData only keeps the bytes and logs the call; it does not call the view. Whether ApplyChoice also takes the folder over on its own is an implementation detail that still has to be checked. Going through UpdateViewFromModel is correct either way, and it is the route that a restored parameter value takes.

The table lacks a row where the first and the last chosen file lie in different folders. In SeveralFiles both files are in Samples, so a navigator that stored the folder of the last file would pass as well. A row with Loops/beat.wav followed by Samples/kick.wav tells the two apart: the stored folder must be $/Loops, while the announcement still lists both paths, each followed by a semicolon. This needs a second folder on disk, so the fixture creates Loops with one file next to Samples.

Single choices do not show what happens when a folder replaces another, so one test makes three choices in a row: a file in Samples, a file in Loops, and a missing file in Samples. The order matters, because /tmp/a/Loops is two bytes shorter than /tmp/a/Samples. If the bytes of the longer path remained behind the shorter one, the text would read /tmp/a/Loopses. The test therefore compares the whole block with a zero-filled one after the second choice. The third choice is refused, yet the next dialog must start in Samples again, and the log must then hold exactly three writes of 256 bytes.

Cancelling deserves its own sequence too. The Cancelled row starts from a parameter that has never been written, so it cannot show that an earlier folder survives. The new test first chooses a file without announcing it, then closes the dialog with nothing chosen in each of the three modes, with announcements on. It expects false each time, no event, still one write, the same data, and Samples as the start folder. I leave GetLastChosenPath out of it, since this test is about the folder only.

A stored folder is also meant to outlive the navigator that stored it. I cover that by letting the fixture's navigator apply a choice and then constructing a second FileNavigator on the same generator and the same kParam. After reading the parameter, the second one must start in Samples. The fake generator keeps a pointer to each view it has seen, but it uses those pointers only in Change, which this test does not call, so a local navigator that goes first does no harm.

In the fixture tests the default folder is always the home folder, because no default path is given. That hides a possible mix-up between falling back to home and falling back to the configured default. A navigator made by FileNavigator::Create with default-path set to the temp root separates them. It starts in the root, moves to Samples after a choice, returns to the root while SetUseDefaultPath is on, and goes back to Samples when it is off. When Samples is then deleted, the root is expected again and not home. GetStartFolder asks isDirectory at each call, so no further update is needed for that last step.

That navigator has no param attribute and is therefore bound to id 0. The test marks parameter 0 as a data parameter before Create runs, since only a data parameter is written. The constant ROOT is also set before Create, for the same reason as in the neighbouring test: the names inside attribute values are replaced while the element is being read.

Three small helpers in the fixture keep this readable. Chosen turns names relative to the temp folder into the array that ApplyChoice takes, which replaces the loop in the Choice test and the hand-built array in WithoutEmitNothingIsAnnounced. StartAfterUpdate reads the parameter and returns the start folder. Home gives the home folder, and the existing start folder test uses it as well, so that the lookup stands in one place. The XML test does not use the fixture, so it builds its single file itself.

Two limits are deliberate. I do not test choosing from the same folder twice in a row, because whether a second identical write is made is not something the header promises, and a test should not fix it by accident. I also do not open a real dialog: ApplyChoice is the documented handler of what a closed dialog returns, so calling it directly covers the behaviour without a window. No present check is dropped or loosened; the existing calls only get their arguments from Chosen.

@@ -73,13 +73,33 @@
         fs::create_directories(samples);
         for (const char* name : {"kick.wav", "snare.wav"})
             std::ofstream(samples / name) << "RIFF";
+        loops = Dir(folder) / "Loops";
+        fs::create_directories(loops);
+        std::ofstream(loops / "beat.wav") << "RIFF";
     }
     juce::File File(const fs::path& path) const { return juce::File(path.string()); }
+    // What a closed dialog hands over, from names relative to the temp folder.
+    juce::Array<juce::File> Chosen(const std::vector<std::string>& names) const
+    {
+        juce::Array<juce::File> files;
+        for (const auto& name : names)
+            files.add(File(Dir(folder) / name));
+        return files;
+    }
+    // Where the next dialog starts once the navigator has read the parameter again.
+    juce::File StartAfterUpdate()
+    {
+        navigator->UpdateViewFromModel(kParam);
+        return navigator->GetStartFolder();
+    }
+    // The default folder of a navigator without a default-path.
+    static juce::File Home() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
     FakeParam& Param() { return generator.params[kParam]; }
 
     static constexpr uint32_t kParam = 7;
     JuceTestSupport::TempFolder folder;
     fs::path samples;
+    fs::path loops;
     FakeGenerator generator;
     std::unique_ptr<FileNavigator> navigator;
     std::vector<std::string> events;
@@ -113,10 +133,7 @@
             text.replace(at, 1, root);
         return text;
     };
-    juce::Array<juce::File> chosen;
-    for (const auto& name : c.chosen)
-        chosen.add(File(Dir(folder) / name));
-    EXPECT_EQ(navigator->ApplyChoice(c.mode, chosen, true), c.valid);
+    EXPECT_EQ(navigator->ApplyChoice(c.mode, Chosen(c.chosen), true), c.valid);
     if (c.stored == "-")
         EXPECT_TRUE(Param().log.empty());
     else
@@ -130,6 +147,11 @@
         expected.push_back(expand(e));
     EXPECT_EQ(events, expected);
     EXPECT_EQ(navigator->GetLastChosenPath(), expand(c.lastChosen));
+    // Last, since it reads the parameter again: the next dialog starts in the folder just stored.
+    if (c.stored == "-")
+        EXPECT_EQ(navigator->GetStartFolder(), Home());
+    else
+        EXPECT_EQ(StartAfterUpdate(), File(expand(c.stored)));
 }
 
 // What is stored is the folder that holds the first chosen item, even when the choice is refused;
@@ -144,6 +166,8 @@
         ChoiceCase{"Folder", Mode::kFolder, {"Samples"}, true, "$", {"FolderChanged $/Samples", "void"}, "$/Samples"},
         ChoiceCase{"SeveralFiles", Mode::kMultipleFiles, {"Samples/kick.wav", "Samples/snare.wav"}, true, "$/Samples",
                    {"MultiFileChanged $/Samples/kick.wav;$/Samples/snare.wav;", "void"}, ""},
+        ChoiceCase{"FilesOfTwoFolders", Mode::kMultipleFiles, {"Loops/beat.wav", "Samples/kick.wav"}, true, "$/Loops",
+                   {"MultiFileChanged $/Loops/beat.wav;$/Samples/kick.wav;", "void"}, ""},
         ChoiceCase{"SeveralWithAFolder", Mode::kMultipleFiles, {"Samples/kick.wav", "Samples"}, false, "$/Samples", {},
                    ""},
         ChoiceCase{"FolderInFileMode", Mode::kFile, {"Samples"}, false, "$", {}, ""},
@@ -154,12 +178,48 @@
 
 TEST_F(Navigator, WithoutEmitNothingIsAnnounced)
 {
-    juce::Array<juce::File> chosen;
-    chosen.add(File(samples / "kick.wav"));
-    EXPECT_TRUE(navigator->ApplyChoice(Mode::kFile, chosen, false));
+    EXPECT_TRUE(navigator->ApplyChoice(Mode::kFile, Chosen({"Samples/kick.wav"}), false));
     EXPECT_TRUE(events.empty());
     // Leaving out the announcements does not leave out the write: the folder is still stored once.
     EXPECT_EQ(Param().log.size(), 1u);
+    EXPECT_EQ(StartAfterUpdate(), File(samples));
+}
+
+TEST_F(Navigator, TheNextDialogFollowsTheLatestChoice)
+{
+    EXPECT_TRUE(navigator->ApplyChoice(Mode::kFile, Chosen({"Samples/kick.wav"}), false));
+    EXPECT_EQ(StartAfterUpdate(), File(samples));
+
+    // "Loops" is shorter than "Samples": no byte of the longer path may stay behind it.
+    EXPECT_TRUE(navigator->ApplyChoice(Mode::kFile, Chosen({"Loops/beat.wav"}), false));
+    EXPECT_EQ(Param().data, Block(loops.string()));
+    EXPECT_EQ(StartAfterUpdate(), File(loops));
+
+    // A refused choice moves the start folder too.
+    EXPECT_FALSE(navigator->ApplyChoice(Mode::kFile, Chosen({"Samples/gone.wav"}), false));
+    EXPECT_EQ(StartAfterUpdate(), File(samples));
+    EXPECT_EQ(Param().log, std::vector<std::string>(3, "data 256"));
+}
+
+TEST_F(Navigator, ACancelledDialogKeepsTheStoredFolder)
+{
+    ASSERT_TRUE(navigator->ApplyChoice(Mode::kFile, Chosen({"Samples/kick.wav"}), false));
+    for (Mode mode : {Mode::kFile, Mode::kMultipleFiles, Mode::kFolder})
+        EXPECT_FALSE(navigator->ApplyChoice(mode, Chosen({}), true));
+    EXPECT_TRUE(events.empty());
+    // Still the one write of the first choice.
+    EXPECT_EQ(Param().log.size(), 1u);
+    EXPECT_EQ(Param().data, Block(samples.string()));
+    EXPECT_EQ(StartAfterUpdate(), File(samples));
+}
+
+TEST_F(Navigator, AnotherNavigatorOfTheParameterStartsInTheStoredFolder)
+{
+    ASSERT_TRUE(navigator->ApplyChoice(Mode::kFile, Chosen({"Samples/kick.wav"}), false));
+    // The folder lives in the parameter, so it outlasts the navigator that stored it.
+    FileNavigator reopened("reopened", &generator, kParam, "*.wav");
+    reopened.UpdateViewFromModel(kParam);
+    EXPECT_EQ(reopened.GetStartFolder(), File(samples));
 }
 
 TEST(NavigatorParameter, OnlyADataParameterIsWritten)
@@ -197,7 +257,7 @@
 
 TEST_F(Navigator, NextDialogStartsInTheStoredOrTheDefaultFolder)
 {
-    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const juce::File home = Home();
     EXPECT_EQ(navigator->GetStartFolder(), home);
     // Setting the data directly does not reach the navigator; it reads the folder from the
     // parameter in UpdateViewFromModel.
@@ -267,6 +327,39 @@
     EXPECT_EQ(navigator.GetParamIdFromIdx(0), 0u);
 }
 
+TEST(NavigatorXml, AChoiceTakesOverFromTheDefaultPath)
+{
+    JuceTestSupport::TempFolder folder;
+    const fs::path samples = Dir(folder) / "Samples";
+    fs::create_directories(samples);
+    std::ofstream(samples / "kick.wav") << "RIFF";
+    const juce::File root(Dir(folder).string());
+    SShared shared;
+    FakeGenerator generator;
+    // No "param": the navigator stores its folder in parameter 0.
+    generator.params[0].isData = true;
+    shared.generator = &generator;
+    shared.stringConstants["ROOT"] = Dir(folder).string();
+    JuceTestSupport::XmlFragment xml(R"(<file_navigator title="nav" wildcard="*.wav" default-path="ROOT"/>)");
+    std::unique_ptr<SmartComponent> component(FileNavigator::Create(xml.Root(), "nav", shared));
+    auto& navigator = dynamic_cast<FileNavigator&>(*component);
+    EXPECT_EQ(navigator.GetStartFolder(), root);
+
+    juce::Array<juce::File> chosen;
+    chosen.add(juce::File((samples / "kick.wav").string()));
+    ASSERT_TRUE(navigator.ApplyChoice(Mode::kFile, chosen, false));
+    navigator.UpdateViewFromModel(0);
+    EXPECT_EQ(navigator.GetStartFolder(), juce::File(samples.string()));
+    navigator.SetUseDefaultPath(true);
+    EXPECT_EQ(navigator.GetStartFolder(), root);
+    navigator.SetUseDefaultPath(false);
+    EXPECT_EQ(navigator.GetStartFolder(), juce::File(samples.string()));
+
+    // Once the chosen folder is gone, the default-path counts again, not the home folder.
+    fs::remove_all(samples);
+    EXPECT_EQ(navigator.GetStartFolder(), root);
+}
+
 // Stands in for the dialog: each request to browse is recorded with its emit flag and no window
 // opens. The selector's name is set directly, where the markup would use selector-name.
 class CountingNavigator : public FileNavigator
